A working air data computer flags its signals by the state of the unit, not by whether the measurements behind them exist. If static pressure, total pressure or total temperature is missing (zero, negative or not a number), signals that depend on it can still go out as valid, and a receiver takes a placeholder for real data. Losing static pressure also produces a huge false vertical speed, and so does its return. Signals should be flagged invalid while a measurement they need is missing, and vertical speed should stay at zero through the loss and restart at rest. The unit's own status should not change.

When the unit is working, Update runs Compute, then OutputOnBus, then writes the LRI status from m_valid. None of these steps in Update asks whether the three measurements in the input record are usable. The per-signal statuses that OutputOnBus sends come from the state of the unit, apart from a separate speed status, which signal 48 uses. So a computer with power, its ADR on and no failure can publish an altitude or temperature flagged valid although there is no pressure or temperature behind it.

This matters because of how the bus is read. A receiver of doubles takes the mean of every slot whose own status and source unit status are both set, and it reports whether any slot was valid. A placeholder with a valid status therefore counts as a measurement. The bus already lets one signal be invalid while its unit is healthy, so nothing new is needed on the receiving side. A missing input is plausible at start-up, since the pressures are probably zero until the environment model has first written them.

I count a measurement as missing when it is not greater than zero. Writing the test as a negated comparison puts NaN on the missing side too, which a plain "less than or equal to zero" would not. Each signal then needs a known set of measurements. Both altitudes and the vertical speed need static pressure. Mach and calibrated airspeed need both pressures. Total air temperature needs only its own measurement, while static air temperature and true airspeed need all three. Signal 42, the baro setting, is a panel value and needs none, so it stays out of the table.

I considered making the whole unit invalid when any input is missing, by clearing m_valid or the LRI status. That is too coarse: a lost temperature would take the altitude with it, and the OFF light follows the validity of the unit, so it would come on again when the data return. A table from signal to required measurements keeps the loss to the values that really depend on it.

The statuses have to be cleared in Update, because OutputOnBus takes no arguments and Update holds the input record. It must happen after OutputOnBus, which would otherwise set the flags again, and I want it before the LRI status is written, so that a unit coming on line never shows the false flags as live. On a unit already on line there is a brief moment between the two writes when a concurrent reader could see the old flag. I accept that, since today the flag stays set for as long as the input is missing.

The vertical speed needs its own care, because flagging it is not enough. It comes from a washout fed with m_pressureAltitude, which is 0 when static pressure is missing. Take a steady 3000 m, a step of 0.05 s and the 1.0 s time constant. On the first step without static pressure the filter state falls to 2850 and the output is about -2850 m/s. If the pressure returns on the next step, the output is about 142 m/s, now flagged valid although the aircraft has not moved. After a long loss the first value would be about 2850 m/s.

With the new condition the washout is preset to the placeholder on every step without static pressure, so the output is 0, and the restart flag stays set. The first step with a real altitude then presets the filter to 3000 and gives 0 again. Clearing the flag as the present code does would leave the state at 0 and bring the false climb back on return. The airspeed lag is only 0.3 s, so I leave it as it is.

A test should run a unit whose reference unit is valid and set total temperature to 0 with good pressures: signals 45, 46 and 48 must be invalid, with signals 40, 41 and 47 still valid and the LRI status still 1. A second case should drop static pressure for several steps and restore it, checking a vertical speed of 0 throughout at constant altitude. A NaN input and a run with all inputs present, whose flags must match today's, complete the set.

@@ -31,6 +31,28 @@
 constexpr double kVerticalSpeedTimeConstant = 1.0;         // s
 constexpr DWORD kStartPause = 250;                         // ms
 const char* const kBanner = "ADC model Zelk-P-0001-02-7010 :: $Revision: 1.9 $";
+
+// The measurements, as bits of a mask.
+constexpr unsigned kStaticPressure = 1;
+constexpr unsigned kTotalPressure = 2;
+constexpr unsigned kTotalTemperature = 4;
+
+struct SignalNeeds {
+    int signal;
+    unsigned measurements;
+};
+
+// What each signal is computed from. The baro setting, signal 42, is a panel value and needs none.
+constexpr SignalNeeds kSignalNeeds[] = {
+    {40, kStaticPressure},                                      // baro corrected altitude
+    {41, kStaticPressure},                                      // pressure altitude
+    {43, kStaticPressure | kTotalPressure},                     // Mach
+    {44, kStaticPressure | kTotalPressure},                     // calibrated airspeed
+    {45, kTotalTemperature},                                    // total air temperature
+    {46, kStaticPressure | kTotalPressure | kTotalTemperature}, // static air temperature
+    {47, kStaticPressure},                                      // vertical speed
+    {48, kStaticPressure | kTotalPressure | kTotalTemperature}, // true airspeed
+};
 
 } // namespace
 
@@ -130,9 +152,12 @@
 
     // Starting the washout at the present altitude prevents a false vertical speed; otherwise the
     // step from 0 to, say, 3000 would look like a violent climb.
-    if (m_verticalSpeedRestart) {
+    // Without static pressure the altitude is only a placeholder of 0: the restart then stays
+    // armed, so the vertical speed is 0 until the first measured altitude and starts there at rest.
+    const bool altitudeKnown = in.staticPressure > 0.0;
+    if (m_verticalSpeedRestart || !altitudeKnown) {
         m_verticalSpeedFilter->FilterPreset(m_pressureAltitude);
-        m_verticalSpeedRestart = false;
+        m_verticalSpeedRestart = !altitudeKnown;
     }
     m_verticalSpeed = m_verticalSpeedFilter->FilterUpdate(m_pressureAltitude, in.dt);
 
@@ -237,6 +262,21 @@
     m_bus->SetSignalStatus(48, m_slot, m_lri, speedStatus);
 }
 
+namespace {
+// A measurement that is not above zero counts as missing; the negated comparison includes NaN.
+unsigned MissingMeasurements(const AdcInputRecord& in)
+{
+    unsigned missing = 0;
+    if (!(in.staticPressure > 0.0))
+        missing |= kStaticPressure;
+    if (!(in.totalPressure > 0.0))
+        missing |= kTotalPressure;
+    if (!(in.totalTemperature > 0.0))
+        missing |= kTotalTemperature;
+    return missing;
+}
+} // namespace
+
 void ZelkP0001_02_AirDataComputer::Update(const AdcInputRecord& in)
 {
     const bool ok = in.powered && in.adrOn && !in.failed;
@@ -247,6 +287,12 @@
     if (ok) {
         Compute(compute);
         OutputOnBus();
+        // OutputOnBus flags the signals by the state of the unit. Those that lack a measurement are
+        // withdrawn afterwards, or it would flag them valid again.
+        const unsigned missing = MissingMeasurements(in);
+        for (const SignalNeeds& needs : kSignalNeeds)
+            if ((needs.measurements & missing) != 0)
+                m_bus->SetSignalStatus(needs.signal, m_slot, m_lri, 0);
         m_bus->SetLriStatus(m_valid ? 1 : 0, m_lri);
     } else {
         Reset();
